When a page file is moved to another planned page id, adoption treats it as a page nobody knows. manifest.json still describes that exact text under the former id, but its source hashes, summary and former titles are ignored. The row gets the hashes of today's sources, so an outdated page can look fresh, and a title that only came from the old plan is stored as somebody's choice. Adoption should recognise such a moved text and keep what the manifest says about it, while the page's description and relations follow the plan of its new id.

What adoption knows about a file beyond its text comes from one place in `adopt_text`. It calls `manifest_.entry_of` with the page id and the text hash, and that lookup starts from the page id. If a file now lies under an id that the manifest does not list, `given` is null, and so is `entry`, unless the page already has a row. The manifest may still hold an entry with exactly this content hash under the id the file had before, but nothing looks for it.

The consequences show up in `fields_of`. With a null `entry`, every `entry_value` call returns its fallback. For `source_hashes` that fallback is computed from the sources as they are now, and the comment there admits that this is a stopgap for a missing entry. A page written against older sources therefore gets a row claiming it was written against the current ones. Staleness is probably judged by comparing those hashes, so the page looks fresh exactly when it should not.

The title suffers in a different way. `chosen_title` treats a title that differs from the planned one as somebody's decision, unless the manifest describes the text. After a move, the heading usually still carries the title planned for the old id, and the new id may be planned with another one. The old planned title is then stored under `AGENT_TITLE_KEY`, although nobody chose it.

Take a manifest that lists `modules/store` with the title "Storage", no chosen title and the source hash `h1` for `src/store.cc`. The file moves to `modules/storage`, which is planned as "Storage layer" over the same source, whose hash is now `h2`. Today the row gets `h2`, and "Storage" becomes the chosen title. With the former entry in use, the row keeps `h1`, and `chosen_title` returns the empty string because the entry names no choice. The page's title is still "Storage", since that is its heading.

The content hash is the right evidence for a move, because the manifest already uses it to say which text an entry is about. I accept an entry under another id only if its hash equals that of the text and its own file is gone. The second condition separates a move from a copy: if `modules/store.md` is still there, its entry belongs to that page, and the new file is handled as it is today. Comparing titles or similar paths would be guesswork and could attach the wrong sources to a page.

Two situations rule out a search altogether. A page that already has a row is described by that row, and `adopt_text` prefers the row when the manifest does not describe the text. A text that the manifest describes under its own id needs no other entry. I put both checks into the lookup itself, so that `adopt_text` and `fields_of` cannot disagree about whether a page was moved. Both run before the row is written, and both ask `_existing()`, so they should get the same answer.

If two different pages that are gone had the same text, nothing tells which of them the file came from, and their sources may differ. In that case the lookup returns null, and adoption continues as it does now. A salvaged manifest can list the same page id more than once, and that is not ambiguous. The comparison is therefore between ids, and the last matching entry is used, which is in the spirit of how `entry_of` falls back to the last one.

The new id may itself be listed, but with another hash, because somebody moved one page over another. Today the entry of the overwritten page is applied to a text it was never about. The entry that matches the text is the better source, so I try the moved entry first and fall back to `entry_of` only when there is none. For a page that was merely edited, no other entry has its hash, so it still gets its own entry as before.

Not everything in the former entry belongs to the text. Source files, source hashes, the summary and the titles describe what was written and should travel with it. The description and the related pages describe the page's place in the wiki, and the former relations could even name the page's new id. For a moved page that has a plan, I take these two from the plan. Importance, level and section already come from the plan whenever there is one.

I leave `described` false for a moved page. That flag also selects between `upsert_wiki_page` and `upsert_keeping_mark`, fills `arrived_`, and tells `settle_digest` whether the text changed here. A move did happen in this working tree, and pages that build on the new id have not seen it, so treating it as a local change is right. Only `chosen_title` should count the moved entry as a description of the text, so the flag is widened in that one call.

The search walks all manifest entries for each page that is neither stored nor described, but it compares hashes first and touches the file system only on a match. An index by hash would have to be kept in `Adoption`, whose declaration other files share, and a string comparison per entry is cheap next to chunking and embedding a page. The test for an existing file is already written out in `waiting_entries`, including its treatment of dangling links. I give it a name and use it in both places, which leaves the result of `waiting_entries` unchanged.

Tests should adopt a moved file at a planned id and check that the row has the manifest's source hashes, no chosen title, and the plan's description and relations. A second case keeps the original file in place and expects the current source hashes. A third has two vanished entries with the same hash and expects the same fallback. A fourth moves one page over another listed one and expects the hashes of the moved page.

@@ -5,7 +5,8 @@
  * generator in its constructor; run() takes every unstored file, and run_described() only those
  * whose text has the manifest's hash. Each page goes through adopt_text, which builds its fields,
  * writes the row and its chunks and settles its digest, inside write groups from Batches, and each
- * run ends by storing digests and rereading the rows. WikiGenerator::adopt_pages and
+ * run ends by storing digests and rereading the rows. A file that was moved to another planned page
+ * id keeps what the manifest says of its text under the former id. WikiGenerator::adopt_pages and
  * adopt_described are the entries, and adopt_described does nothing unless the manifest or an
  * awaited file has a new stamp.
  */
@@ -32,6 +33,34 @@
 const utils::Logger adoption_logger("ossilar.workers.wiki.adoption");
 
 fs::path file_of(const fs::path& pages, const std::string& page_id) { return pages / (page_id + ".md"); }
+
+// Any entry of the file counts, even a dangling link; the error code keeps symlink_status() from
+// throwing.
+bool has_file(const fs::path& pages, const std::string& page_id) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file_of(pages, page_id), error));
+}
+
+// What the manifest says of this very text under another page id, from which the file was moved: the
+// entry that has its hash and whose own file is gone. Null for a page that is stored, or described
+// under its own id. Null also when several pages that are gone had this text, as nothing tells which
+// of them it was.
+const ManifestEntry* moved_entry(const ManifestContent& manifest, const store::StoredRows& rows,
+                                 const fs::path& pages, const std::string& page_id,
+                                 const std::string& hash) {
+  if (rows.find(page_id) != nullptr || manifest.describes(page_id, hash)) return nullptr;
+  const ManifestEntry* moved = nullptr;
+  const std::string* former_id = nullptr;
+  for (const auto& [each_id, entry] : manifest.pages) {
+    // The hash is compared first, so that only an entry with the same text costs a look at the disk.
+    if (entry.content_hash() != hash || has_file(pages, each_id)) continue;
+    // The same page listed twice, as in a salvaged manifest, leaves no doubt; another page does.
+    if (former_id != nullptr && *former_id != each_id) return nullptr;
+    former_id = &each_id;
+    moved = &entry;
+  }
+  return moved;
+}
 
 // A null entry, a null member and a member of another type all give `otherwise`.
 template <class Value>
@@ -58,7 +87,8 @@
 }
 
 // A title that is not the planned one is somebody's choice and is to stay, unless the manifest tells of this
-// text that it is not: then the plan had it, and has another now.
+// text that it is not: then the plan had it, and has another now. A moved page counts as `described` too: its
+// entry stands under the former page id, and the title may be the one that was planned for that id.
 std::string chosen_title(const std::string& title, const PagePlan* plan, const Map* entry, bool described) {
   // The returned title is stored as the chosen one only when it is not empty; an empty entry value
   // means none was chosen.
@@ -150,11 +180,9 @@
                                            const fs::path& pages) {
   std::map<std::string, Map> waiting;
   for (const auto& [page_id, entry] : manifest.pages) {
-    std::error_code error;
-    // Any entry of the file counts, even a dangling link; the error code keeps exists() from
-    // throwing.
-    if (rows.find(page_id) == nullptr && fs::exists(fs::symlink_status(file_of(pages, page_id), error)))
+    if (rows.find(page_id) == nullptr && has_file(pages, page_id)) {
       waiting.insert_or_assign(page_id, entry.value());
+    }
   }
   return waiting;
 }
@@ -264,11 +292,15 @@
 
 void Adoption::adopt_text(const std::string& page_id, const std::string& text) {
   const bool described = is_described(page_id, text);
-  const ManifestEntry* given = manifest_.entry_of(page_id, _text_hash(text));
+  const std::string hash = _text_hash(text);
   const store::StoredRows existing = wiki_._existing();
   const Map* row = existing.find(page_id);
-  // For a stored page whose text is not described, the entry is made from its row; otherwise the
-  // manifest's entry for this very text, if any.
+  // An entry about this very text, though under a former page id, says more than the page's own entry
+  // about another text.
+  const ManifestEntry* given = moved_entry(manifest_, existing, wiki_.pages_dir(), page_id, hash);
+  if (given == nullptr) given = manifest_.entry_of(page_id, hash);
+  // For a stored page whose text is not described, the entry is made from its row; otherwise it is
+  // the manifest's, if there is any.
   std::optional<Map> known;
   if (row != nullptr && !described) {
     known = manifest_entry(page_id, *row);
@@ -325,7 +357,13 @@
   // An unplanned page gets a default plan, whose fields serve as fallbacks below.
   const PagePlan planned = plan != nullptr ? *plan : PagePlan{};
   store::PageFields fields;
-  fields.description = entry_value(entry, "description", planned.description);
+  fields.content_hash = _text_hash(text);
+  const bool moved = moved_entry(manifest_, wiki_._existing(), wiki_.pages_dir(), page_id,
+                                 fields.content_hash) != nullptr;
+  // The entry of a moved page tells of its text, but its place in the wiki is the one that is planned
+  // for the new page id: description and related pages are the plan's then.
+  const Map* placed = moved && plan != nullptr ? nullptr : entry;
+  fields.description = entry_value(placed, "description", planned.description);
   // A planned page takes importance, level, section and type from its plan; an unplanned one from
   // the entry, else "low", 0, "" and "topic".
   fields.importance =
@@ -339,14 +377,13 @@
   fields.source_hashes =
       entry_value(entry, "source_hashes",
                   source_hashes(planned.stored_source_files(), *planned_->index, wiki_.config_.steering));
-  fields.related_pages = entry_value<Strings>(entry, "related_pages", planned.related_pages);
-  fields.content_hash = _text_hash(text);
+  fields.related_pages = entry_value<Strings>(placed, "related_pages", planned.related_pages);
   fields.model = kModel;
   fields.status = "ok";
   fields.summary = entry_value(entry, "summary", planned.description);
-  fields.build_cache =
-      utils::json_text(adopted_cache(page, wiki_._section_cache(page.authored.body, page.citations),
-                                     chosen_title(title, plan, entry, is_described(page_id, text)), entry));
+  const std::string chosen = chosen_title(title, plan, entry, moved || is_described(page_id, text));
+  fields.build_cache = utils::json_text(adopted_cache(
+      page, wiki_._section_cache(page.authored.body, page.citations), chosen, entry));
   fields.page_type = plan != nullptr ? planned.type : entry_value<std::string>(entry, "page_type", "topic");
   fields.citations = std::move(page.citations);
   return fields;
